When another call creates the first missing node of a long path while that path is being made aside, the builder keeps making nodes it can no longer link. It should notice before its next slice and start over, so the store's lock is not held for wasted work.

Between slices, make_path_aside releases the lock, takes it again and asks only state.unchanged(store). That test compares answers and compactions and looks for a running compaction or watches. An insertion changes none of these, because the store counts linked children separately in insertions. If another call creates keys[from] under attach, the loop therefore goes on to the end of the path, and only chain.link(attach) finds that the place is taken. The header already says that the first new key must still be missing before each slice, so the code falls short of its own contract.

I want the loop to check that place as well. A children_find after every slice would be the simplest way, but it may walk a ring under the exclusive lock even when nothing was inserted. Adding insertions to store_state would be worse, because an unrelated insertion anywhere in the store would throw the chain away. So I remember the insertions count and search only when it has moved; the search then decides whether the chain can still be linked.

Take a path that needs four slices, where another call makes the first key after slice one. Today the other three slices run, link returns false and the whole chain is discarded. With the check, the loop stops before slice two and discards one slice of nodes. If the other call inserts some unrelated key instead, one search finds the place still free, the remembered count moves up, and building continues as today.

The order of the two tests matters: attach may have been removed, so it must not be read until state.unchanged(store) has passed. The final link keeps its own test. The number of tries stays the same, and a try stopped early would have failed at the link anyway. A test should insert the first missing key between slices and check that the call still returns the right node and that node_count includes no discarded nodes.

@@ -24,6 +24,21 @@
     static store_state of(const yew_root* s) { return {s->answers, s->compactions}; }
     bool unchanged(const yew_root* s) const {
         return s->answers == answers && s->compactions == compactions && !s->compaction && !s->watches;
+    }
+};
+
+// Where the new nodes are to go: under parent, which has no child with key.
+struct vacant_place {
+    node* parent;
+    ERL_NIF_TERM key;
+    uint64_t insertions;  // the store's count when the key was last known missing
+
+    // Whether no other call has made that child since. Needs the store's
+    // lock and parent still in the tree; searches only after insertions.
+    bool still_vacant(ErlNifEnv* env, const yew_root* s) {
+        if (s->insertions == insertions) return true;
+        insertions = s->insertions;
+        return !children_find(env, parent, key);
     }
 };
 
@@ -121,13 +136,14 @@
         }
         store_state state = store_state::of(store);
         new_chain chain(env, store, keys, from);
-        bool unchanged = true;
-        while (unchanged && !chain.grow(SLICE_WORK)) {
+        vacant_place place{attach, keys[from], store->insertions};
+        bool linkable = true;
+        while (linkable && !chain.grow(SLICE_WORK)) {
             lock.release_passing_turn(PASS_TURN_US);
             relock(lock, store);
-            unchanged = state.unchanged(store);
+            linkable = state.unchanged(store) && place.still_vacant(env, store);
         }
-        if (unchanged && chain.link(attach)) return chain.tail();
+        if (linkable && chain.link(attach)) return chain.tail();
         node* thrown = chain.discard();
         lock.release();
         free_in_slices(store, thrown);
